ModularInverse is instantiated for two to nine limbs, and nothing in its source shows that the arithmetic is right for any of those sizes. A slip in a carry or in a limb count that hurts one size still compiles cleanly.

I want the build itself to fail when the inversion gives a wrong result for a size it is instantiated with. This should cover moduli that fill their highest limb and moduli that leave most of it empty, and inputs including zero, one and the modulus less one. Results, signature and the wiping of the working state at run time must stay as they are.

ModularInverse is a template over the limb count N, and N decides almost everything that can go wrong in it. The count M of 62-bit limbs comes from (64 * N + 2 + 61) / 62, and the number of division steps comes from (49 * (64 * N) + 57) / 17. For N = 2 that gives M = 3 and 372 steps, and for N = 9 it gives M = 10 and 1663 steps. The conversions between 64-bit and 62-bit limbs also fall on different shifts for each size, so one size being right says little about the next.

Today the compiler accepts all of this without evaluating any of it. The helpers are plain or inline functions, so no constant expression can call them, and a static_assert on an inverse is simply an error. Tests at run time probably exist elsewhere, but a size instantiated here does not depend on them to compile, and someone who adds a size has to remember to cover it.

The arithmetic is already close to being usable at compile time. It works on std::array, on 64-bit integers and on the 128-bit types, and fixed_limbs::Opaque returns its argument directly in a constant expression instead of going through the assembly barrier. What is missing is the constexpr keyword on DivisionSteps, UpdatePair, UpdateFactors, ToSigned62, FromSigned62 and Normalize.

One real obstacle remains, which is Wiped. Its destructor calls platform::SecureWipe and is not constexpr, so a function that declares a Wiped<State<M>> cannot be evaluated by the compiler. I do not want to touch that destructor, nor give up the wiping at run time. So I split the work: Invert does the computation on a State that it receives by reference, and ModularInverse owns the Wiped state and passes it in. Wiped derives from the value it wraps, so the reference binds directly and no second copy of the state arises.

Invert relies on the state being all zeros on entry, because it sets f, g and the first limb of e and leaves d alone. ModularInverse creates the state with empty braces, as the present code does, and the compile-time callers do the same. That expectation belongs in the comment on Invert. M now has to appear in the parameter type as well, so the formula moves into the variable template limbs62, and the function body takes M from there.

I considered making ModularInverse itself constexpr. The header declares it without that keyword, and a definition that disagrees with its declaration is ill-formed, so this would need a change outside this file. Other code has no need of it either. An internal function that the checks can call is enough.

For the checks I prefer properties to tables of precomputed inverses. A table of long hexadecimal constants is hard to review, and a wrong digit looks just like a wrong algorithm. Three inputs have known answers for any modulus: 0 gives 0, as the header promises, and 1 and modulus - 1 are each their own inverse. For a less special input, the product with the computed inverse must be 1, and inverting that inverse must give the input back. The second inversion also feeds the algorithm an operand that is generally spread over all limbs.

The less special input is 2^61 - 1. It is prime, so it is coprime to a modulus unless it divides it. Modulo this prime, 2^64 is 8, so 2^(64 N) - 189 leaves the remainder of 2^(3N) - 189, which is not zero for any N from 2 to 9. For 2^(64 N - 55) - 1, the prime divides it only if 61 divides the exponent, and the exponents 73, 137, 201, 265, 329, 393, 457 and 521 are not multiples of 61.

Those two families of moduli are chosen for their highest limb. The first fills all limbs, which leaves the signed 62-bit representation as little headroom as it can have. The second leaves nine bits in the highest limb, and for nine limbs it is 2^521 - 1. Both are odd, as the inversion requires. The second family needs at least two limbs, since with one it would be 511 and smaller than the input, so the comment states that the checks hold from N = 2 on.

The checks need -1 / modulus mod 2^64, which NegativeInverse derives by Newton's iteration from the lowest limb. An odd number is its own inverse modulo 8, so the start has three right bits, and five doublings take that past 64. For the lowest limb of 2^(64 N - 55) - 1, which is all ones, the iteration stays at all ones and the function returns 1. That is correct, because the limb is -1 modulo 2^64.

Take N = 2 and the modulus 2^128 - 189, whose lowest limb is 2^64 - 189 and whose highest limb is all ones. At run time, inverting modulus - 1 should return modulus - 1 both before and after this change, because the sequence of operations is the same. The difference is in the build: a static_assert on that result cannot be compiled now, while KeepsOwnInverses(FullModulus<2>()) is evaluated and has to be true. If a carry were lost, the comparison would be false and the build would stop at the instantiation for N = 2.

There is a second benefit. A constant expression may not contain signed overflow or an array index out of bounds, and the compiler has to reject one that does. The 128-bit sums and the 62-bit limbs are signed, so for the checked inputs the evaluation shows that their bounds hold, and not just that the final number is right.

The static_asserts go inside ModularInverse rather than into a list at the end of the file. They are then evaluated for exactly the sizes that are instantiated, and a new explicit instantiation is checked without anyone having to extend a list. Compilers cap the work of a single constant evaluation, so there are four separate assertions, each with two or three inversions. For the same reason Multiple takes a one-limb factor and runs over 64 bits, instead of multiplying two full numbers bit by bit.

At run time nothing should be noticeable. Opaque still goes through the barrier there, the assertions produce no code, and Wiped still clears f, g, d, e and the matrix when ModularInverse returns. The cost is some compile time in this one translation unit. What remains to be confirmed is that each supported compiler stays within its default evaluation limits for nine limbs. The existing run-time tests should pass unchanged, and a deliberate mistake such as a wrong limb count is a quick way to see the build fail.

@@ -19,7 +19,7 @@
 };
 
 /// \return the new delta.
-inline std::int64_t DivisionSteps(std::int64_t delta, std::uint64_t f, std::uint64_t g, Matrix& matrix)
+constexpr std::int64_t DivisionSteps(std::int64_t delta, std::uint64_t f, std::uint64_t g, Matrix& matrix)
 {
     std::uint64_t u = 1;
     std::uint64_t v = 0;
@@ -49,7 +49,7 @@
 
 /// (f, g) = matrix * (f, g) / 2^62, which leaves no remainder.
 template <std::size_t M>
-void UpdatePair(Signed62<M>& f, Signed62<M>& g, const Matrix& t)
+constexpr void UpdatePair(Signed62<M>& f, Signed62<M>& g, const Matrix& t)
 {
     SignedWord128 cf = SignedWord128{t.u} * f[0] + SignedWord128{t.v} * g[0];
     SignedWord128 cg = SignedWord128{t.q} * f[0] + SignedWord128{t.r} * g[0];
@@ -69,7 +69,7 @@
 
 /// (d, e) = matrix * (d, e) / 2^62 modulo m. Both are above -2m and below m, before and after. `inverse` is 1 / m mod 2^62.
 template <std::size_t M>
-void UpdateFactors(Signed62<M>& d, Signed62<M>& e, const Matrix& t, const Signed62<M>& m, std::uint64_t inverse)
+constexpr void UpdateFactors(Signed62<M>& d, Signed62<M>& e, const Matrix& t, const Signed62<M>& m, std::uint64_t inverse)
 {
     const std::int64_t dNegative = d[M - 1] >> 63;
     const std::int64_t eNegative = e[M - 1] >> 63;
@@ -97,7 +97,7 @@
 }
 
 template <std::size_t N, std::size_t M>
-void ToSigned62(Signed62<M>& target, const Limbs<N>& source)
+constexpr void ToSigned62(Signed62<M>& target, const Limbs<N>& source)
 {
     for (std::size_t i = 0; i < M; ++i) {
         const std::size_t bit = 62 * i;
@@ -110,7 +110,7 @@
 }
 
 template <std::size_t N, std::size_t M>
-Limbs<N> FromSigned62(const Signed62<M>& source)
+constexpr Limbs<N> FromSigned62(const Signed62<M>& source)
 {
     Limbs<N> number{};
     for (std::size_t i = 0; i < M; ++i) {
@@ -127,7 +127,7 @@
 
 /// `number`, from -2m to m, its sign turned when `negate` is all ones, brought into 0 to m - 1.
 template <std::size_t M>
-void Normalize(Signed62<M>& number, std::int64_t negate, const Signed62<M>& m)
+constexpr void Normalize(Signed62<M>& number, std::int64_t negate, const Signed62<M>& m)
 {
     const auto addIfNegative = [&](std::int64_t turn) {
         const auto negative = static_cast<std::int64_t>(fixed_limbs::Opaque(static_cast<std::uint64_t>(number[M - 1] >> 63)));
@@ -148,19 +148,20 @@
     Matrix matrix;
 };
 
-} // namespace modular_inverse
-
-template <std::size_t N>
-Limbs<N> ModularInverse(const Limbs<N>& number, const Limbs<N>& modulus, std::uint64_t negative)
-{
-    using namespace modular_inverse;
-    constexpr std::size_t M = (64 * N + 2 + 61) / 62;
+/// How many limbs of 62 bits hold the signed numbers for a modulus of N limbs of 64 bits.
+template <std::size_t N>
+constexpr std::size_t limbs62 = (64 * N + 2 + 61) / 62;
+
+/// What ModularInverse returns, also in constant expressions. `state` is all zeros before; the caller wipes it afterwards.
+template <std::size_t N>
+constexpr Limbs<N> Invert(State<limbs62<N>>& state, const Limbs<N>& number, const Limbs<N>& modulus, std::uint64_t negative)
+{
+    constexpr std::size_t M = limbs62<N>;
     // Enough for numbers of that many bits, from 46 bits on (theorem 11.2 of the paper).
     constexpr std::size_t steps = (49 * (64 * N) + 57) / 17;
 
     Signed62<M> m{};
     ToSigned62<N>(m, modulus);
-    Wiped<State<M>> state{};
     state.f = m;
     ToSigned62<N>(state.g, number);
     state.e[0] = 1;
@@ -176,6 +177,106 @@
     return FromSigned62<N, M>(state.d);
 }
 
+/// What ModularInverse asserts at compile time for its N, which is at least 2. A constant expression admits no signed overflow and
+/// no index out of bounds, so the checks rule these out too for their inputs.
+namespace check {
+
+/// -1 / `odd` mod 2^64.
+constexpr std::uint64_t NegativeInverse(std::uint64_t odd)
+{
+    // An odd number is its own inverse mod 8; each turn doubles the count of right bits.
+    std::uint64_t inverse = odd;
+    for (int bits = 3; bits < 64; bits *= 2)
+        inverse *= 2 - odd * inverse;
+    return 0 - inverse;
+}
+
+/// factor * number mod `modulus`, for a number below it, by doubling and adding.
+template <std::size_t N>
+constexpr Limbs<N> Multiple(std::uint64_t factor, const Limbs<N>& number, const Limbs<N>& modulus)
+{
+    Limbs<N> product{};
+    for (int bit = 63; bit >= 0; --bit) {
+        Limbs<N> sum{};
+        std::uint64_t carry = fixed_limbs::Add(sum, product, product);
+        product = fixed_limbs::ReduceOnce(sum, carry, modulus);
+        if (((factor >> bit) & 1) != 0) {
+            carry = fixed_limbs::Add(sum, product, number);
+            product = fixed_limbs::ReduceOnce(sum, carry, modulus);
+        }
+    }
+    return product;
+}
+
+template <std::size_t N>
+constexpr Limbs<N> InverseOf(const Limbs<N>& number, const Limbs<N>& modulus)
+{
+    State<limbs62<N>> state{};
+    return Invert<N>(state, number, modulus, NegativeInverse(modulus[0]));
+}
+
+/// 0 gives 0; 1 and modulus - 1 are their own inverses.
+template <std::size_t N>
+constexpr bool KeepsOwnInverses(const Limbs<N>& modulus)
+{
+    const Limbs<N> zero{};
+    Limbs<N> one{};
+    one[0] = 1;
+    Limbs<N> last = modulus;
+    last[0] -= 1;
+    return InverseOf(zero, modulus) == zero && InverseOf(one, modulus) == one && InverseOf(last, modulus) == last;
+}
+
+/// The prime 2^61 - 1, which divides none of the moduli below, times its inverse is 1, and inverting twice gives it back.
+template <std::size_t N>
+constexpr bool InvertsPrime(const Limbs<N>& modulus)
+{
+    Limbs<N> one{};
+    one[0] = 1;
+    Limbs<N> prime{};
+    prime[0] = (std::uint64_t{1} << 61) - 1;
+    const Limbs<N> inverse = InverseOf(prime, modulus);
+    return Multiple(prime[0], inverse, modulus) == one && InverseOf(inverse, modulus) == prime;
+}
+
+/// 2^(64 N) - 189, which fills its highest limb.
+template <std::size_t N>
+constexpr Limbs<N> FullModulus()
+{
+    Limbs<N> modulus{};
+    modulus.fill(~std::uint64_t{0});
+    modulus[0] -= 188;
+    return modulus;
+}
+
+/// 2^(64 N - 55) - 1, which has 9 bits in its highest limb; 2^521 - 1 for 9 limbs.
+template <std::size_t N>
+constexpr Limbs<N> ShortModulus()
+{
+    Limbs<N> modulus{};
+    modulus.fill(~std::uint64_t{0});
+    modulus[N - 1] >>= 55;
+    return modulus;
+}
+
+} // namespace check
+
+} // namespace modular_inverse
+
+template <std::size_t N>
+Limbs<N> ModularInverse(const Limbs<N>& number, const Limbs<N>& modulus, std::uint64_t negative)
+{
+    using namespace modular_inverse;
+    // One by one, as compilers limit the length of each evaluation.
+    static_assert(check::KeepsOwnInverses(check::FullModulus<N>()));
+    static_assert(check::KeepsOwnInverses(check::ShortModulus<N>()));
+    static_assert(check::InvertsPrime(check::FullModulus<N>()));
+    static_assert(check::InvertsPrime(check::ShortModulus<N>()));
+
+    Wiped<State<limbs62<N>>> state{};
+    return Invert<N>(state, number, modulus, negative);
+}
+
 template Limbs<2> ModularInverse(const Limbs<2>&, const Limbs<2>&, std::uint64_t);
 template Limbs<3> ModularInverse(const Limbs<3>&, const Limbs<3>&, std::uint64_t);
 template Limbs<4> ModularInverse(const Limbs<4>&, const Limbs<4>&, std::uint64_t);
